The host browser's own test connects and disconnects an event sink, but it never has the browser announce anything, so a sink that is told too often, too late or not at all goes unnoticed there. Please cover the announcement that a tab has come to the front or gone to the back: who hears it, how often, and what happens after disconnecting and when the browser ends. The test with two tabs should also check that switching tabs alone leaves the toolbar's state as it was. Existing checks must stay, and the program's behaviour must not change.

The present `Sink` cannot hear anything. It derives from `platform::ComObject<platform::NotImplemented<IConnectionPoint>>`, it answers `platform::kBrowserEvents` with `this`, and its own comment says that only its identity is used. That is enough to see whether `Advise` accepts an object and whether a reference is left behind. It says nothing about whether an event ever arrives.

The checks around it have the same limit. `KeepsTheRulesAndChecksWhatItIsGiven` obtains the connection point, calls `Advise` twice with one sink, compares the two cookies, calls `Unadvise` and counts references. At no point does it call `ChangeWindowState`, which is the operation that the connection point exists for. A browser that accepted every sink and then told none of them would pass all of these checks.

Part of this is covered indirectly. The two-tab test calls `BringToFront` and `SendToBack`, and these go through `ChangeWindowState` to the real add-in. That test can only observe whether the toolbar is shown, however. If the add-in were told twice, the toolbar would probably end up in the same state, so a count has to be taken by a sink that the test owns.

Calling `ChangeWindowState` with the present `Sink` connected is not an option. The event source keeps its sinks as `IDispatch` pointers, while this object is really an `IConnectionPoint`. The call would land in the wrong virtual function, or past the end of the table. So the first thing to settle is that the sink becomes a real `IDispatch`, because no useful check can be written before that.

I base `Sink` directly on `platform::ComObject<IDispatch>` and write out the four operations. `Invoke` appends the member id to a public vector called `heard`, in the manner of `NotedBars::shown`, and the other three return `E_NOTIMPL`. There may be a ready-made partial implementation of `IDispatch` somewhere in the platform layer, but I would have to check that, and three one-line refusals cost less than the dependency.

`AnswersAlso` still has to name `kBrowserEvents`, but its comment needs to change. `ComObject` now answers `IDispatch` for the sink by itself, so it is no longer true that `kBrowserEvents` is the only id answered. The browser answers `IDispatch` as well, because `IWebBrowser2` derives from it, and the existing check expects `CONNECT_E_CANNOTCONNECT` for it. The events id is therefore what separates the two. I also return the pointer as an explicit `IDispatch*`, since that is how the receiver of the `void*` uses it.

What the sink records is deliberately small. It keeps the member id and checks that a parameter block is passed, and it does not unpack the arguments. Decoding them here would repeat the event's argument layout in a test helper. The difference between front and back already has an observable effect in the two-tab test, where a tab picks up the hidden toolbar only when it comes to the front.

I move the connection checks out of the bars test into a test of their own, `ConnectsOnlyWhatKnowsItsEvents`. The two halves share nothing except a browser object, and the events half needs no bars, no page and no window, so `MakeObject<Browser>(nullptr)` is sufficient. All the existing expectations move along unchanged. The comment above the bars test then has to lose its sentence about cookies and sinks. I also add a check there that connecting by itself tells a sink nothing.

The main new case uses two sinks. One announcement is made before anybody is connected, and neither sink may hear of it afterwards. After `ChangeWindowState(true)` each `heard` has one entry, after `ChangeWindowState(false)` it has two, and after a second `false` it has three. The repeated `false` matters because a tab can be sent to the back without ever having been in front, which is what the two-tab test does with its second tab at the start. The browser object probably keeps no record of the last state, so a repeat is told like any other.

The same case then disconnects one sink at a time. With the left one gone, another announcement leaves its count at 3 and takes the right one to 4. With both gone, a further announcement leaves 3 and 4. Under the present checks only the return value of `Unadvise` and the reference count stand for this, and neither shows that the calls really stop.

The existing test already establishes that one sink may be advised twice and gets two cookies. The consequence for delivery is worth fixing as well: one announcement gives that sink two entries, one after the first `Unadvise` brings it to three, and after the second `Unadvise` it stays at three. An event source that stored sinks by identity, and not by cookie, would fail at the first of these numbers.

Two smaller cases concern ownership. Asking for the connection point twice should give the same object, so a cookie obtained through one pointer can be given back through the other. A browser that ends while a sink is still connected should also let that sink go. There the test's own reference plus one `AddRef` makes 2, and a leaked connection would make it 3. Add-ins normally disconnect in time, so nothing else in these tests would reveal such a leak.

In the two-tab test I want two additional observations. After the first switch, and before anybody hides the toolbar, both tabs should still show it, because otherwise the later `EXPECT_FALSE(isShown(0))` could be satisfied by the switch and not by `ShowToolbar(false)`. After the second tab has picked up the hidden state, switching back to the first should leave both hidden. I do not extend this to showing the toolbar again across tabs, since that rests on the add-in's own rules and not on delivery.

I expect the program to pass all of this as it stands, because each number follows from one call per connection and from cookies being the key. The two helpers, `EventsOf` and `Connect`, keep the new cases short and report a failed lookup or connection as a failed check. A null connection point stops the test through `ASSERT_TRUE` before it is dereferenced. The one new include is `<vector>`, for `heard`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "browser/addin_class.h"
 #include "host/installation.h"
@@ -22,16 +23,45 @@
 using platform::ComPtr;
 using platform::InterfaceId;
 
-/// Hears a browser's events.
-class Sink final : public platform::ComObject<platform::NotImplemented<IConnectionPoint>> {
+/// Hears a browser's events and notes them.
+class Sink final : public platform::ComObject<IDispatch> {
 public:
-    // Only its identity is used: what is heard comes through the add-in.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID,
+                                            DISPID*) noexcept override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
+                                     VARIANT*, EXCEPINFO*, UINT*) noexcept override {
+        EXPECT_TRUE(parameters != nullptr) << "the event says which state it is";
+        heard.push_back(member);
+        return S_OK;
+    }
     void* AnswersAlso(REFIID id) noexcept override {
-        // Only kBrowserEvents is answered, so an object that is not a Sink, such as the browser
-        // itself, is refused by Advise.
-        return IsEqualIID(id, platform::kBrowserEvents) ? this : nullptr;
-    }
+        // The browser answers IDispatch too, so it is kBrowserEvents that tells a Sink from an
+        // object that Advise has to refuse.
+        return IsEqualIID(id, platform::kBrowserEvents) ? static_cast<IDispatch*>(this) : nullptr;
+    }
+    // The member of each event, in the order of the calls.
+    std::vector<DISPID> heard;
 };
+
+/// Where a browser's events are heard; null, with a failed check, if it does not say.
+ComPtr<IConnectionPoint> EventsOf(Browser& browser) {
+    ComPtr<IConnectionPoint> events;
+    EXPECT_EQ(browser.FindConnectionPoint(platform::kBrowserEvents, events.Put()), S_OK);
+    return events;
+}
+
+/// Has a sink hear the events. \return the cookie.
+DWORD Connect(IConnectionPoint& events, Sink& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(events.Advise(&sink, &cookie), S_OK);
+    return cookie;
+}
 
 /// Toolbars that only note what is asked.
 class NotedBars final : public BrowserBars {
@@ -49,8 +79,7 @@
 };
 
 // ShowBrowserBar should accept only a BSTR that names the add-in's class, pass the toolbars'
-// result back unchanged and fail once the bars are closed. The connection point should give out a
-// distinct cookie for each Advise and keep no reference to a sink after Unadvise.
+// result back unchanged and fail once the bars are closed.
 TEST(HostBrowserTest, KeepsTheRulesAndChecksWhatItIsGiven) {
     NotedBars bars;
     const auto browser = platform::MakeObject<Browser>(nullptr, nullptr, &bars);
@@ -82,7 +111,12 @@
     // Once the bars are closed, even the add-in's own class fails.
     browser->CloseBars();
     EXPECT_EQ(show(VT_BSTR, kAddinClassText, nullptr), E_FAIL);
-
+}
+
+// The connection point should give out a distinct cookie for each Advise and keep no reference to
+// a sink after Unadvise.
+TEST(HostBrowserTest, ConnectsOnlyWhatKnowsItsEvents) {
+    const auto browser = platform::MakeObject<Browser>(nullptr);
     ComPtr<IConnectionPoint> events;
     EXPECT_EQ(browser->FindConnectionPoint(InterfaceId<IDispatch>(), events.Put()),
               CONNECT_E_NOCONNECTION);
@@ -96,12 +130,88 @@
     ASSERT_EQ(events->Advise(sink.Get(), &first), S_OK);
     ASSERT_EQ(events->Advise(sink.Get(), &second), S_OK);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(sink->heard.empty()) << "connecting alone tells nothing";
     EXPECT_EQ(events->Unadvise(first), S_OK);
     EXPECT_EQ(events->Unadvise(first), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(events->Unadvise(second), S_OK);
     // The result 2 counts the test's reference and this one, so the connection point kept none;
     // the Release restores the balance.
     EXPECT_EQ(sink->AddRef(), 2u) << "no sink is kept";
+    sink->Release();
+}
+
+// Each ChangeWindowState should reach each connected sink once, also when the state is the same as
+// before, and no sink that is not yet or no longer connected.
+TEST(HostBrowserTest, TellsEverySinkOfTheWindowState) {
+    const auto browser = platform::MakeObject<Browser>(nullptr);
+    const auto events = EventsOf(*browser);
+    ASSERT_TRUE(events);
+    browser->ChangeWindowState(true);
+    const auto left = platform::MakeObject<Sink>();
+    const auto right = platform::MakeObject<Sink>();
+    const DWORD leftCookie = Connect(*events, *left);
+    const DWORD rightCookie = Connect(*events, *right);
+    EXPECT_TRUE(left->heard.empty() && right->heard.empty()) << "what was before is not told";
+
+    browser->ChangeWindowState(true);
+    EXPECT_EQ(left->heard.size(), 1u);
+    browser->ChangeWindowState(false);
+    EXPECT_EQ(left->heard.size(), 2u);
+    browser->ChangeWindowState(false);
+    EXPECT_EQ(left->heard.size(), 3u) << "the same state is told again";
+    EXPECT_EQ(right->heard, left->heard);
+
+    EXPECT_EQ(events->Unadvise(leftCookie), S_OK);
+    browser->ChangeWindowState(true);
+    EXPECT_EQ(left->heard.size(), 3u);
+    EXPECT_EQ(right->heard.size(), 4u) << "the other one still hears";
+    EXPECT_EQ(events->Unadvise(rightCookie), S_OK);
+    browser->ChangeWindowState(false);
+    EXPECT_EQ(left->heard.size(), 3u);
+    EXPECT_EQ(right->heard.size(), 4u);
+}
+
+// Connections count, not sinks: one that is connected twice is told twice.
+TEST(HostBrowserTest, TellsASinkOncePerConnection) {
+    const auto browser = platform::MakeObject<Browser>(nullptr);
+    const auto events = EventsOf(*browser);
+    ASSERT_TRUE(events);
+    const auto sink = platform::MakeObject<Sink>();
+    const DWORD first = Connect(*events, *sink);
+    const DWORD second = Connect(*events, *sink);
+    browser->ChangeWindowState(true);
+    EXPECT_EQ(sink->heard.size(), 2u);
+    EXPECT_EQ(events->Unadvise(first), S_OK);
+    browser->ChangeWindowState(false);
+    EXPECT_EQ(sink->heard.size(), 3u);
+    EXPECT_EQ(events->Unadvise(second), S_OK);
+    browser->ChangeWindowState(true);
+    EXPECT_EQ(sink->heard.size(), 3u);
+}
+
+TEST(HostBrowserTest, GivesOneConnectionPointToAllThatAsk) {
+    const auto browser = platform::MakeObject<Browser>(nullptr);
+    const auto events = EventsOf(*browser);
+    const auto again = EventsOf(*browser);
+    ASSERT_TRUE(events && again);
+    EXPECT_EQ(events.Get(), again.Get());
+    const auto sink = platform::MakeObject<Sink>();
+    // So a cookie from one pointer is known through the other.
+    EXPECT_EQ(again->Unadvise(Connect(*events, *sink)), S_OK);
+}
+
+TEST(HostBrowserTest, LetsItsSinksGoWhenItEnds) {
+    const auto sink = platform::MakeObject<Sink>();
+    {
+        const auto browser = platform::MakeObject<Browser>(nullptr);
+        const auto events = EventsOf(*browser);
+        ASSERT_TRUE(events);
+        Connect(*events, *sink);
+        browser->ChangeWindowState(false);
+    }
+    EXPECT_EQ(sink->heard.size(), 1u);
+    // As above: the test's reference and this one.
+    EXPECT_EQ(sink->AddRef(), 2u) << "the sink was never disconnected";
     sink->Release();
 }
 
@@ -147,12 +257,16 @@
     };
     EXPECT_TRUE(isShown(0) && isShown(1));
     switchTo(0);
+    EXPECT_TRUE(isShown(0) && isShown(1)) << "a switch alone hides nothing";
     threads[0].Do([&] { EXPECT_TRUE(SUCCEEDED(tabs[0]->ShowToolbar(false))); });
     EXPECT_FALSE(isShown(0));
     // Tab 1 keeps its old state until it is brought to the front, as the next check shows.
     EXPECT_TRUE(isShown(1)) << "it hears of it when it comes to the front";
     switchTo(1);
     EXPECT_FALSE(isShown(1));
+    // The tab in which it was hidden hears the event too, and has nothing to change.
+    switchTo(0);
+    EXPECT_FALSE(isShown(0) || isShown(1)) << "a switch alone shows nothing";
     // Both at once, as the user may press wildly.
     std::future<void> presses[2];
     for (int i = 0; i < 2; ++i) {
